The object lookup tests mostly ask for objects that are there, so several wrong answers would still pass. The far-apart case of the held-id_d check does not fix the limit of 200 terms per SELECT. The tests should also cover these cases:
- a known type id without the object
- a batch in which no id_d is held
- a monad that an object covers but does not start at
- an id_d that is freed and taken by another type
- two repeated lookups in use together, including after writes in an open transaction

Every existing check stays.

The weakness is in what the present checks can distinguish. Most of them ask for something that exists and compare the answer, which shows that a lookup finds its object. They say less about whether it also finds things it should not. For a lookup, that second kind of error is the easier one to introduce, for example through a comparison that is too wide or a query on the wrong table.

The clearest case is the table of held id_ds. Its "far apart" row gives 250 id_ds and expects 6 SELECTs, which is two for each of three types. The comment above it speaks of the 200th term ending the first SELECT, but 250 terms split into two SELECTs under any limit from 125 to 249. The row therefore agrees with the comment without proving it.

Two more rows close that gap. With 200 id_ds the count must be 3, because a full SELECT needs no second one. With 201 id_ds it must be 6. Suppose the limit were 150: the 250 id_ds still give 6 and pass today, while the 200 id_ds give 6 instead of 3 and fail. Suppose it were 240: the 201 id_ds give 3 instead of 6 and fail. Only a limit of 200 satisfies both new rows.

I prefer rows in that table to a separate test, because the loop already checks the held set and the SELECT count together. The held sets matter too. With 200 id_ds starting at 1000 in steps of 1000, the last one is 200000, so 201000 is not asked for and must be absent. With 201 id_ds it is the last one asked for and must be present.

In the lookup of monads by type id, the present lines read object 5 of the phrase type and expect 1-3 and 7-9, and then turn to an unknown type id. The case between those two is missing: a known type that does not hold the object. I ask the word type for id_d 5, which a Phrase holds, and for 77, which nothing holds. Both calls should succeed and leave the set empty. I also read object 6 by the word type id, expecting the single monad 4, so that this call is checked for a second range type.

For the batch lookup, the last present check asks for id_d 500 alone and gets its two ranges. I add a batch that finds nothing at all: 2, 4 and 402-500 asked of Word. The Word id_ds in that test are odd and end at 401, and 500 belongs to a Phrase, so the table must stay empty while the call succeeds. The second addition asks Phrase for 1 and 499-501, where only 500 exists, and the expected text is the same two rows as before.

The check on objects by first monad compares the collected ids with 1, 2 and 3. A query that looked for objects covering a monad, and not for those starting there, would pass it. Object 1 lies at 3-4, so asking for monad 4 separates the two readings: the right answer is an empty list, while a covering query returns object 1.

In the same test I add a Morph type whose object 4 also starts at monad 3. Asking Morph must give 4 alone, and asking Word must still give 1 and 2. That shows that the answer is limited to the named type. I sort the Word list before comparing it, as the test does already, because the order of the ids is not what this test is about.

The existence test ends after finding id_d 8 in "phrase". It never looks at an id_d that has stopped being held. I delete object 8 and expect both existence calls to answer false. Then I create a Clause with the same id_d and expect its type id to be reported. If the old type's answer were still remembered somewhere, this sequence would show it, whereas the present lines would not.

Before that deletion I create a second Phrase object, 9, with the same monad. It serves two purposes. It shows that deleting 8 leaves its neighbour alone, and it keeps the database from becoming empty at that moment. What deletion does to the stored monad bounds when no object is left is a separate question, and I do not want this test to depend on it.

The largest addition is a test with two compiled lookups alive at once, one for Word and one for Phrase. The interface describes such a lookup as belonging to one type, leaving the connection's current query alone and keeping no lock between runs. Alternating between two of them is the direct way to check that they do not disturb each other. They share one `exists` and one `monads`, so an answer left over from the other type would be noticed.

The loop takes id_ds 1, 2 and 3. For 1, Word answers true with monad 4 and Phrase answers false with an empty set. For 2 it is the reverse, with 1-3 and 7-9. For 3 both answer false. After these six lookups the recorder must hold exactly two SELECTs, one for each type, with the id_d as a parameter. I stop recording before the writes, so that the list contains only the compiled queries.

The same test then continues inside an open transaction on its own connection. The Word lookup, compiled earlier, must find object 3 as soon as it is created, and must no longer find object 1 once it is deleted. The final commit must also go through, which probably would not be so if a lookup kept its statement running. I considered rolling back as well, but the commit is enough for what this test claims.

I leave out a few tempting cases because I cannot state their results with confidence. One is the batch table for single-monad types, where I would have to guess the columns. Another is the held check with unordered id_ds, since its interface does not say whether they may come in any order. The expectations I do add rest on the declared behaviour or on answers these tests already rely on, and no existing check is removed or loosened.

@@ -54,6 +54,16 @@
   SetOfMonads by_type_id;
   ASSERT_TRUE(fresh->getMonadsFromID_D(5, phrase, by_type_id)) << fresh->errorMessage();
   EXPECT_EQ(by_type_id, som(" { 1-3, 7-9 } "));
+  SetOfMonads word_by_type_id;
+  ASSERT_TRUE(fresh->getMonadsFromID_D(6, word, word_by_type_id)) << fresh->errorMessage();
+  EXPECT_EQ(word_by_type_id, som(" { 4 } "));
+
+  // The type is known but does not hold the object: 5 is a Phrase and 77 is nothing at all.
+  for (int id_d : {5, 77}) {
+    SetOfMonads absent;
+    ASSERT_TRUE(fresh->getMonadsFromID_D(id_d, word, absent)) << id_d;
+    EXPECT_TRUE(absent.isEmpty()) << id_d;
+  }
 
   fresh->clearLocalError();
   SetOfMonads unknown_type;
@@ -121,6 +131,16 @@
   ASSERT_TRUE(fresh->getMonadsFromID_Ds(som(" { 500 } "), "Phrase", kWithMultipleRangeObjects,
                                         ranges));
   EXPECT_EQ(dumpTable(ranges), "500|1|3\n500|7|9\n");
+
+  // The Words have odd id_ds up to 401, and 500 is a Phrase, so no Word is asked for here.
+  Table absent;
+  ASSERT_TRUE(fresh->getMonadsFromID_Ds(som(" { 2, 4, 402-500 } "), "Word",
+                                        kWithSingleRangeObjects, absent));
+  EXPECT_EQ(dumpTable(absent), "");
+  Table among_missing;
+  ASSERT_TRUE(fresh->getMonadsFromID_Ds(som(" { 1, 499-501 } "), "Phrase",
+                                        kWithMultipleRangeObjects, among_missing));
+  EXPECT_EQ(dumpTable(among_missing), "500|1|3\n500|7|9\n");
 }
 
 // One object at a time, by id_d, through a query compiled once per lookup:
@@ -204,6 +224,52 @@
   }
 }
 
+// Two lookups in use together, one per type: each keeps to its own type and
+// is compiled once, and a compiled lookup sees what its own connection
+// writes in a transaction that is still open.
+TEST(ObjectLookups, LookupsOfTwoTypesRunSideBySide) {
+  FreshDatabase fresh;
+  const int word = createType(fresh, "Word", {}, kWithSingleMonadObjects);
+  const int phrase = createType(fresh, "Phrase", {}, kWithMultipleRangeObjects);
+  ASSERT_TRUE(fresh->createObject(1, "Word", word, som(" { 4 } "), kWithSingleMonadObjects, {}));
+  ASSERT_TRUE(fresh->createObject(2, "Phrase", phrase, som(" { 1-3, 7-9 } "),
+                                  kWithMultipleRangeObjects, {}));
+
+  std::unique_ptr<OvexBoundQuery> words;
+  std::unique_ptr<OvexBoundQuery> phrases;
+  bool exists = false;
+  SetOfMonads monads;
+  RecordingConnection& recorder = fresh->startRecording();
+  // id_d 1 is a Word, 2 a Phrase and 3 neither. Both lookups write to the same outputs, so an
+  // answer left over from the other type would show.
+  for (int id_d = 1; id_d <= 3; ++id_d) {
+    SCOPED_TRACE(id_d);
+    ASSERT_TRUE(fresh->lookUpObject(words, "Word", kWithSingleMonadObjects, id_d, exists, monads));
+    EXPECT_EQ(exists, id_d == 1);
+    EXPECT_EQ(monads, id_d == 1 ? som(" { 4 } ") : SetOfMonads());
+    ASSERT_TRUE(fresh->lookUpObject(phrases, "Phrase", kWithMultipleRangeObjects, id_d, exists,
+                                    monads));
+    EXPECT_EQ(exists, id_d == 2);
+    EXPECT_EQ(monads, id_d == 2 ? som(" { 1-3, 7-9 } ") : SetOfMonads());
+  }
+  EXPECT_EQ(recorder.selects(),
+            std::vector<std::string>(
+                {"SELECT first_monad\nFROM word_objects\nWHERE object_id_d = ?",
+                 "SELECT monads\nFROM phrase_objects\nWHERE object_id_d = ?"}));
+  fresh->stopRecording();
+
+  ASSERT_TRUE(fresh->beginTransaction());
+  ASSERT_TRUE(fresh->createObject(3, "Word", word, som(" { 6 } "), kWithSingleMonadObjects, {}));
+  ASSERT_TRUE(fresh->lookUpObject(words, "Word", kWithSingleMonadObjects, 3, exists, monads));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(monads, som(" { 6 } "));
+  ASSERT_TRUE(fresh->dropObject(1, 0, "Word", kWithSingleMonadObjects)) << fresh->errorMessage();
+  ASSERT_TRUE(fresh->lookUpObject(words, "Word", kWithSingleMonadObjects, 1, exists, monads));
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(monads.isEmpty());
+  ASSERT_TRUE(fresh->commitTransaction());
+}
+
 TEST(ObjectLookups, ObjectsStartingAtAMonadAreCollected) {
   FreshDatabase fresh;
   const int word = createType(fresh, "Word", {}, kWithSingleRangeObjects);
@@ -219,6 +285,23 @@
   std::list<int> ids(found.begin(), found.end());
   ids.sort();
   EXPECT_EQ(ids, std::list<int>({1, 2, 3}));
+
+  // Object 1 lies at 3-4: it covers monad 4 but does not start there.
+  ID_DList covered_only;
+  ASSERT_TRUE(fresh->getObjectsStartingAtSm("Word", 4, covered_only));
+  EXPECT_EQ(covered_only.size(), 0u);
+
+  // An object of another type at the same monad is found for that type alone.
+  const int morph = createType(fresh, "Morph", {}, kWithSingleMonadObjects);
+  ASSERT_TRUE(fresh->createObject(4, "Morph", morph, som(" { 3 } "), kWithSingleMonadObjects, {}));
+  ID_DList morphs;
+  ASSERT_TRUE(fresh->getObjectsStartingAtSm("Morph", 3, morphs));
+  EXPECT_EQ(std::list<int>(morphs.begin(), morphs.end()), std::list<int>{4});
+  ID_DList words;
+  ASSERT_TRUE(fresh->getObjectsStartingAtSm("Word", 3, words));
+  std::list<int> word_ids(words.begin(), words.end());
+  word_ids.sort();
+  EXPECT_EQ(word_ids, std::list<int>({1, 2}));
 }
 
 TEST(ObjectLookups, IdDExistenceNamesTheTypeThatHoldsIt) {
@@ -242,6 +325,25 @@
   // matter.
   ASSERT_TRUE(fresh->objectID_DExistsInType(8, "phrase", exists));
   EXPECT_TRUE(exists);
+
+  // Deleting object 8 frees its id_d and leaves object 9 of the same type alone.
+  ASSERT_TRUE(fresh->createObject(9, "Phrase", phrase, som(" { 1 } "), kWithSingleRangeObjects,
+                                  {}));
+  ASSERT_TRUE(fresh->dropObject(8, 0, "Phrase", kWithSingleRangeObjects)) << fresh->errorMessage();
+  ASSERT_TRUE(fresh->objectID_DExists(8, exists, type_id));
+  EXPECT_FALSE(exists);
+  ASSERT_TRUE(fresh->objectID_DExistsInType(8, "Phrase", exists));
+  EXPECT_FALSE(exists);
+  ASSERT_TRUE(fresh->objectID_DExistsInType(9, "Phrase", exists));
+  EXPECT_TRUE(exists);
+
+  // Taken again by another type, the id_d names its new holder.
+  const int clause = createType(fresh, "Clause", {}, kWithSingleMonadObjects);
+  ASSERT_TRUE(fresh->createObject(8, "Clause", clause, som(" { 2 } "), kWithSingleMonadObjects,
+                                  {}));
+  ASSERT_TRUE(fresh->objectID_DExists(8, exists, type_id));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(type_id, clause);
 }
 
 // The held-id_d check of a bulk: which of the given id_ds an object of any
@@ -283,6 +385,10 @@
       {"consecutive", ids(1, 1, 20000), {1, 2, 20000}, 3},
       {"every other", ids(1, 2, 20000), {1}, 3},
       {"far apart", ids(1000, 1000, 250), {20000, 200000, 201000}, 6},
+      // Any limit from 125 to 249 terms splits 250 in two. 200 in one SELECT and 201 in two leave
+      // 200 as the only limit.
+      {"a full SELECT", ids(1000, 1000, 200), {20000, 200000}, 3},
+      {"one term over", ids(1000, 1000, 201), {20000, 200000, 201000}, 6},
   };
   for (const auto& c : cases) {
     RecordingConnection& recorder = fresh->startRecording();
